The tween frame benchmark runs turns, fades, shakes, paths and sequences together and reports one time and one allocation count for the whole mix. When that count rises above zero, or a frame gets slower, nothing in the output says which kind of tween is responsible, and finding out means editing the benchmark by hand. Please let the benchmark program also report the frame cost and allocations of each of these five kinds on its own, at 100 and 1000 nodes, with the kind readable in the benchmark's name. The existing mixed benchmark should keep its name, arguments and workload so that its results stay comparable.

The benchmark world gives each node a tween picked by `i % 5`, so the five branches of the switch are always spread evenly over the nodes. `BM_TweenFrame` runs at 100 and 1000 nodes, and its item count is the number of iterations times the number of nodes. What it reports is therefore an average over five rather different pieces of work: a rotation, a fade with an update callback, a shake, a path that turns the node along its way, and a sequence with nested tweens.

That average is a fair picture of what the game runs, but it is a poor tool for finding a regression. The measuring helper reports heap allocations per iteration as `allocs`, and one iteration here is one frame. Suppose the shake branch starts to allocate once per tween per frame. With 100 nodes, `i % 5` gives 20 of them a shake, so the mixed run reports 20. It reports the same 20 if the path branch or the sequence branch is at fault instead. Time behaves the same way, since a slowdown in one kind is diluted by the four others.

The cause is that the world has no way to be told what to run: its constructor takes only a count, and the choice of tween is fixed inside the loop. So I give the constructor a second, optional parameter naming a single kind. When it is absent, the node index picks the kind as it does today. When it is present, every node gets that kind. In the shake example, a run of 100 shakes reports 100, while the other four kinds stay at whatever they cost themselves, so the culprit stands out.

I name the kinds with a scoped enum instead of passing the bare case numbers. The numbers are tolerable while they live only in the switch, but once a benchmark registration has to choose one, a literal 2 says nothing to the reader. The enumerators follow the order of the existing branches, so the cast of `i % TWEEN_KINDS` gives node 0 a turn, node 1 a fade and node 4 a sequence, exactly as now. The old `default` branch becomes the sequence case. With no `default` left, a compiler that warns about unhandled enumerators can point out a kind that is added to the enum and forgotten in the switch.

For "no single kind" I prefer `std::optional` to an extra enumerator such as a mixed value. An extra enumerator would need a meaningless branch in the switch and would confuse the count used in the modulo. With the optional, `value_or` expresses the whole rule in one place: the requested kind if there is one, otherwise the one the index gives. The default argument also means that a world built from a count alone still compiles and behaves the same.

Another way would be to pass the kind as a second numeric benchmark argument. The name would then end in a pair of integers, and the reader would have to look up what the first one means. `BENCHMARK_CAPTURE` puts a word into the name, as in `BM_TweenFrameOfKind/shake/100`, and that also makes the library's name filter convenient for running one kind alone. It costs one registration per kind, which is acceptable for five.

The new benchmark measures in the same way as the mixed one: the same step, the same `allocs` counter and the same item count, so figures per tween can be set beside each other. I leave `BM_TweenFrame` itself untouched, because its name and arguments are what earlier results are compared by. The separate runs will not add up exactly to the mixed one, probably because of cache and branch behaviour, and I don't treat them as a replacement for it. The whole program does take longer to run, with ten more measurements.

No unit test fits here, as this is a benchmark program. What should be checked by running it is that the mixed names are unchanged, that ten new names appear, and that `allocs` reads 0 for each kind. If one of them does not, that is a finding about the engine that the mix reports without a source.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,8 +22,20 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// An App with `count` nodes, each running a forever tween of one of the engine's kinds, the
-// mix the board and the screens run at once (turns, fades, shakes, arrow paths, sequences).
+// The kinds of tween a World can run, in the order its nodes take them in the mix.
+enum class TweenKind
+{
+    Turn,
+    Fade,
+    Shake,
+    Path,
+    Sequence,
+};
+constexpr int TWEEN_KINDS = 5;
+
+// An App with `count` nodes, each running a forever tween of one of the engine's kinds: the
+// mix the board and the screens run at once (turns, fades, shakes, arrow paths, sequences),
+// or the one kind named by `only` on every node.
 struct World
 {
     ManualClock clock;
@@ -30,7 +43,7 @@
     std::vector<Node*> nodes;
     int updates = 0;
 
-    explicit World(int count)
+    explicit World(int count, std::optional<TweenKind> only = std::nullopt)
     {
         Debug::SetConsoleEnabled(false);
         Random::Seed(3);
@@ -42,21 +55,21 @@
             Node* node = scene->CreateRoot("N");
             auto* sprite = node->AddComponent<SpriteRenderer>();
             nodes.push_back(node);
-            switch (i % 5)
+            switch (only.value_or(static_cast<TweenKind>(i % TWEEN_KINDS)))
             {
-            case 0:
+            case TweenKind::Turn:
                 Tween::LocalRotateBy(node, -90.0f, 0.15f).SetLoops(-1, LoopType::Incremental);
                 break;
-            case 1:
+            case TweenKind::Fade:
                 Tween::Fade(sprite, 0.0f, 0.75f).SetLoops(-1, LoopType::Yoyo).OnUpdate([this] { ++updates; });
                 break;
-            case 2:
+            case TweenKind::Shake:
                 Tween::ShakeLocalPosition(node, 1.0f, 10.0f, 20).SetLoops(-1);
                 break;
-            case 3:
+            case TweenKind::Path:
                 Tween::LocalPath(node, path, 2.0f, {.lookAlongPath = true}).SetLoops(-1);
                 break;
-            default:
+            case TweenKind::Sequence:
             {
                 Sequence seq = Tween::NewSequence();
                 seq.Append(Tween::LocalMoveY(node, 2.0f, 0.3f))
@@ -89,6 +102,21 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
+// The same frame with one kind of tween on every node: tells which kind is behind a change in
+// the mix's time or allocations.
+void BM_TweenFrameOfKind(benchmark::State& state, TweenKind kind)
+{
+    World world(static_cast<int>(state.range(0)), kind);
+    Korvel::Bench::MeasureWithAllocs(state, [&] { world.Step(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(world.updates);
+}
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, turn, TweenKind::Turn)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, fade, TweenKind::Fade)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, shake, TweenKind::Shake)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, path, TweenKind::Path)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, sequence, TweenKind::Sequence)->Arg(100)->Arg(1000);
+
 // Start, run and finish short tweens over and over: after the first round every tween object
 // comes from the free list.
 void BM_TweenChurn(benchmark::State& state)
